objc_offset, _relocate and objc_find work in 16-bit coordinates and cut off whatever does not fit. When an object's absolute position leaves the range of a short, objc_offset and _relocate still report success and hand back a wrapped position on the other side of the plane. objc_find can report a hit for a point tens of thousands of pixels away from the object. A position that cannot be represented should count as a failure, with the caller's variables left as they were, and a far-away point should find nothing. Results that do not depend on wrapping must stay as they are.

The position search adds up parent-relative offsets on the way down the tree. In relocate the sum is formed as an int and then cast straight back to short for ax and ay. The cast never complains, so a sum beyond 32767 or below -32768 turns into a different, plausible-looking coordinate. The function then returns 1, and the caller cannot tell that the position is wrong.

Take a root at ob_x 30000 with a child at ob_x 10000. The child's true position is 40000. Today ax becomes -25536 and objc_offset returns 1 with *x set to -25536, so a caller is told the object lies far to the left when it lies far to the right. With the sum kept as an int, the value reaching the end of the search is 40000. It does not fit in a short, so objc_offset returns 0 and leaves *x and *y alone.

The hit test has the same weakness from the other end. objc_find takes mx and my as int, subtracts the origin of start and casts the difference to short before calling _narrow. For a root at (0, 0) that is 100 by 100, enabled and without children, the point mx = 65541, my = 5 becomes (5, 5) and objc_find returns 0, the root. Compared in full, 65541 is well past the width of 100 and the answer is NIL.

The simplest idea would be to check for overflow at each level of relocate and give up there. That would be wrong for a tree whose parent is out of range but whose child comes back into it. A parent at 40000 with a child at -10000 puts the child at 30000, which is a perfectly good short. Today the two wraps cancel out and the result is right, so failing early would break a case that works. The check therefore belongs at the point where the final position is handed to the caller, and the sums in between have to be wider than the result.

An int is wide enough for those sums. TreeGuard stops a walk at 100 levels of nesting, and each level adds at most 32768 in magnitude, so the total stays below about 3.3 million. On this basis relocate can carry int coordinates through its recursion without any overflow check of its own, and its structure stays as it is. Only the types of x, y, ax, ay, cx and cy change.

Both _relocate and objc_offset need the same final step: compare the two coordinates with the range of a short, then either write both or write neither. I put that in one small helper, store, so that the two calls cannot drift apart. Writing neither matters because a failed search already leaves the caller's variables untouched today, and the new failure should look the same. SHRT_MIN and SHRT_MAX come from limits.h, which the internal header already includes.

objc_find should not simply go through objc_offset any more. If it did, a start object at 40000 would make the search return NIL for every point, including mx = 40010, which really is inside the object. Today that call works, because -25536 for the origin and the cast of the difference cancel out to 10. So objc_find needs the full position, whether or not it fits in a short. A second helper, position, does the null and range checks on the object number and runs the search from the root in int. objc_offset uses it as well and then applies the short check.

That leaves the type of the point in narrow. An int would do for the recursion, but not for the first subtraction: mx may be any int, and INT_MAX minus a negative origin overflows, which is undefined behaviour. Using int64_t for x and y settles this without a separate clamp, because the difference between any int and an origin fits. The comparisons with ob_width and ob_height work unchanged on the wider type, and the casts in the recursive call simply become unnecessary.

The only results of objc_find that change are false hits. The old code compared the true difference reduced modulo 65536. Whenever the true difference fits in a short, both versions see the same number and choose the same object. When it does not fit, the point is at least 32768 pixels from the object's corner on one side or more than that on the other, and a short width plus one pixel of border cannot reach it. NIL is then the right answer.

The signatures of _relocate and _narrow stay, since both are declared in the internal header and used elsewhere. The dialog code passes _narrow shorts that it has already cast, and those convert to the wider parameters without loss. _relocate still treats the incoming *x and *y as the origin of the parent of index; it copies them into ints before the search. Callers that ignore the return value of objc_offset would now keep their old values instead of a wrapped position. The call could already fail for an object that is not found, so they probably allow for it, but this still has to be checked.

Damaged trees need no new handling. The guard checks in relocate and narrow stay where they are, and objc_find still builds one TreeGuard for locating start and a fresh one for the hit test, so the visit count of the first walk does not eat into the second.

A test should pin down the boundary: a child at exactly 32767 or -32768 is reported with 1, while one pixel further gives 0 and leaves both output variables at the values they held before. It should cover the case where only y is out of range, and the parent at 40000 with the child back at 30000. For objc_find, mx = 65541 on a small root should give NIL, mx = 40010 on a start at 40000 should still hit, and INT_MAX and INT_MIN should give NIL.

@@ -5,6 +5,10 @@
 // children run from ob_head along ob_next until the chain comes back to the
 // parent. Every walk is bounded by a TreeGuard, so damaged links end a
 // search instead of looping or leaving the object array.
+//
+// Absolute positions are added up as int, which no nesting that a TreeGuard
+// lets through can overflow. The calls that hand a position over as shorts
+// fail when it does not fit; the hit test compares the full values.
 #include "gem/internal.h"
 #include "gem/resource/walk.h"
 
@@ -12,14 +16,13 @@
 
 // Searches the subtree of `index` for `target`; (x, y) is the absolute
 // origin of index's parent and receives target's position on success.
-int relocate(TreeGuard &guard, OBJECT *tree, short index, short target, short *x, short *y,
-             int nesting)
+int relocate(TreeGuard &guard, OBJECT *tree, short index, short target, int *x, int *y, int nesting)
 {
     if (!guard.valid(index) || !guard.visit(nesting))
         return 0;
     const OBJECT &o = tree[index];
-    const short ax = (short)(*x + o.ob_x);
-    const short ay = (short)(*y + o.ob_y);
+    const int ax = *x + o.ob_x;
+    const int ay = *y + o.ob_y;
     if (index == target) {
         *x = ax;
         *y = ay;
@@ -31,7 +34,7 @@
     for (short c = o.ob_head; c != index; c = tree[c].ob_next) {
         if (!guard.valid(c) || guard.exhausted())
             return 0;
-        short cx = ax, cy = ay;
+        int cx = ax, cy = ay;
         if (relocate(guard, tree, c, target, &cx, &cy, nesting + 1)) {
             *x = cx;
             *y = cy;
@@ -41,9 +44,33 @@
     return 0;
 }
 
+// The absolute position of `obj`, whether or not it fits in shorts; 0 when
+// there is no tree or obj is not found below the root.
+int position(OBJECT *tree, int obj, int *x, int *y)
+{
+    if (!tree || obj < 0 || obj > TreeGuard::MAX_OBJECTS)
+        return 0;
+    TreeGuard guard(tree);
+    *x = 0;
+    *y = 0;
+    return relocate(guard, tree, 0, (short)obj, x, y, 0);
+}
+
+// Hands the position (ax, ay) over in *x and *y; 0, with both left as they
+// were, when either coordinate does not fit in a short.
+int store(int ax, int ay, short *x, short *y)
+{
+    if (ax < SHRT_MIN || ax > SHRT_MAX || ay < SHRT_MIN || ay > SHRT_MAX)
+        return 0;
+    *x = (short)ax;
+    *y = (short)ay;
+    return 1;
+}
+
 // The object of the subtree of `o` under the point (x, y), relative to o's
-// top-left corner; -1 when the point is outside o or o is disabled.
-short narrow(TreeGuard &guard, OBJECT *tree, short o, short x, short y, int nesting)
+// top-left corner; -1 when the point is outside o or o is disabled. The
+// point is 64 bits wide so that one far away cannot wrap into an object.
+short narrow(TreeGuard &guard, OBJECT *tree, short o, int64_t x, int64_t y, int nesting)
 {
     if (!guard.valid(o) || !guard.visit(nesting))
         return NIL;
@@ -57,8 +84,7 @@
     for (short c = ob.ob_head; c != o; c = tree[c].ob_next) {
         if (!guard.valid(c) || guard.exhausted())
             break;
-        const short found = narrow(guard, tree, c, (short)(x - tree[c].ob_x),
-                                   (short)(y - tree[c].ob_y), nesting + 1);
+        const short found = narrow(guard, tree, c, x - tree[c].ob_x, y - tree[c].ob_y, nesting + 1);
         if (found != NIL)
             return found;
     }
@@ -72,19 +98,18 @@
     if (!tree)
         return 0;
     TreeGuard guard(tree);
-    return relocate(guard, tree, index, target, x, y, 0);
+    int ax = *x, ay = *y;
+    if (!relocate(guard, tree, index, target, &ax, &ay, 0))
+        return 0;
+    return store(ax, ay, x, y);
 }
 
 int objc_offset(OBJECT *tree, int obj, short *x, short *y)
 {
-    if (obj < 0 || obj > TreeGuard::MAX_OBJECTS)
+    int ox, oy;
+    if (!position(tree, obj, &ox, &oy))
         return 0;
-    short ox = 0, oy = 0;
-    if (!_relocate(tree, 0, (short)obj, &ox, &oy))
-        return 0;
-    *x = ox;
-    *y = oy;
-    return 1;
+    return store(ox, oy, x, y);
 }
 
 void _narrow(OBJECT *tree, short *idx, short x, short y)
@@ -100,11 +125,11 @@
 int objc_find(OBJECT *tree, int start, int depth, int mx, int my)
 {
     (void)depth;  // the search always goes down to the leaves
-    short ox, oy;
-    // A start that is not found below the root finds nothing.
-    if (!objc_offset(tree, start, &ox, &oy))
+    int ox, oy;
+    // A start that is not found below the root finds nothing. One whose
+    // position does not fit in shorts can still be hit.
+    if (!position(tree, start, &ox, &oy))
         return NIL;
-    short idx = (short)start;
-    _narrow(tree, &idx, (short)(mx - ox), (short)(my - oy));
-    return idx;
+    TreeGuard guard(tree);
+    return narrow(guard, tree, (short)start, (int64_t)mx - ox, (int64_t)my - oy, 0);
 }
